The process charts only have room for a run of five periods. In a longer run the marks leave their own chart. The sixth period of M falls past the end of its axis, later ones land among the Pd marks, and those of Var fall off the panel. From period 256 on, showing a period also picks the wrong period number.

A run of any length the model accepts should show every period in order, within its own chart's axis. Charts of runs of up to five periods must stay exactly as they are.

The horizontal place of a mark in PlotProcess comes from the period alone: x is s + 20 + 40 * (p - 1), where s is the slot's left edge. The previous period's xPrev uses the same formula one step back. The number of periods in the run appears nowhere, although the series passed in knows it.

That fixed step of 40 pixels suits the five periods of the window's model. Period 5 stands at 180 within its slot, and the axis ends at 190. But a run's record is sized by its parameters, and the parameter table accepts from 1 to 1000 periods. So the charts rely on a run length that the model does not guarantee.

Take a run of seven periods and the M chart, which is kind 1 with s equal to 0. Today period 6 comes out at x = 220, in the gap between the first axis, which ends at 190, and the second, which starts at 230. Period 7 comes out at x = 260, inside the Pd chart, whose own periods 1 and 2 stand at 240 and 280. A teal or red dot there reads as a Pd value.

The Var chart goes wrong in another way. Its slot starts at 440, so period 5 stands at 620 and period 6 would stand at 660. The process panel is 640 pixels wide and the canvas clips to it, so the dot for period 6 simply vanishes. The same run therefore shows seven periods for M, partly in the wrong chart, and five for Var.

There is a second fault on the same path. ShowPeriod casts state.Period to std::uint8_t before it calls PlotProcess. In a run of 300 periods, period 257 becomes 1, so the chart draws the first period's value again at the first period's place. Period 256 becomes 0, which the series, counted from 1, rejects with an assert. Correcting only the spacing would leave long runs wrong from there on.

For the spacing I keep the span that five periods use today, from 20 to 180, and divide it among the periods of a longer run. PeriodX takes the period and the run's length and returns FirstPeriodX + PeriodSpan * (period - 1) / (last - 1). Here last is the run's length, but never less than PeriodsPerRun. The first period always stands at 20, and the last one of any run longer than five stands at 180.

The lower limit on last matters as much as the division. Without it, a run of three periods would stretch over the whole axis with steps of 80 pixels, and a run of one period would divide by zero. With it, any run of up to five periods gets 160 * (p - 1) / 4, which is exactly 40 * (p - 1). Those charts compare pixel for pixel, so I want the same integers and not merely close ones.

In the run of seven periods, the new formula puts M's periods at 20, 46, 73, 100, 126, 153 and 180. Period 7 moves from 260 to 180 and stays on its own axis. The integer division drops a fraction, so the steps alternate between 26 and 27 pixels, which nobody will see. Because the product is taken before the division, the last period hits 180 exactly.

I considered keeping the 40-pixel step and scrolling, or clearing and redrawing the chart when it is full. Either would need the chart to redraw earlier periods, whereas the process charts only gain marks from one period to the next. The run's length is fixed before the first period is plotted, so every period can find its final place at once. Skipping periods in long runs is no better, since it would hide data that the run produced.

The length can come from series.Periods(), so PlotProcess needs no new argument. Its declaration takes the period as a std::uint8_t, and code elsewhere calls it that way, so I leave that signature alone. The drawing moves into a local PlotPeriod that takes the period as an int. PlotProcess passes its arguments on to PlotPeriod, and ShowPeriod calls PlotPeriod directly with state.Period, so the cast disappears. A direct call of PlotProcess still cannot name a period above 255, but ShowPeriod no longer depends on it.

With both parts in place, period 257 of a run of 300 gets 160 * 256 / 299, which is 136, so M's mark stands at x = 156 and shows that period's own value. Its segment starts at period 256, which stands at 160 * 255 / 299 + 20, again 156 after the fraction is dropped. Both ends then share a column, and the segment is vertical, or just a round spot if the values agree as well.

Dense runs therefore look different, and I accept that. A dot covers four columns, so dots start to overlap once a run has more than 41 periods, and above 161 periods some neighbours share a column. The curve then reads as a band, but it stays in order and in its own chart. The order of drawing, the colours, the pen width going back to 1 and the gap rule for periods without data all stay as they are.

PeriodSpan is derived from PeriodsPerRun, so the default run and the chart cannot drift apart unnoticed. If somebody raised that constant to 6, the span would become 200 and the last dot would again pass the end of the axis. A static_assert on the end of the last dot turns that into a build error. I write the axis end as 190 there, the same value the comment on the slots gives.

A test should first pin the old places: with a series of five periods, and also with a shorter one, the dots stand 40 pixels apart from 20. Then a series of seven should put period 7 at 180 in each slot and leave the neighbouring slot free of its marks. Finally, ShowPeriod on a record of 300 periods with Period set to 257 should mark column 156 of the M chart, with a value that differs from period 1's, so that a wrapped number cannot pass. The existing process chart tests probably use five periods, and in that case they see no change.

@@ -3,10 +3,12 @@
  * and text. The perception chart is cleared and redrawn for each period, while the process charts
  * only gain marks, so they need clearing before a new run or the old curves stay. Pen and brush
  * settings carry over from call to call, so the order in which colours are set shows in the
- * picture.
+ * picture. The process charts fit a run of any length between the ends of their axes: up to five
+ * periods stand a fixed step apart, and more of them share the width that five take.
  */
 #include "charts/charts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +25,12 @@
 // 230.
 constexpr int SlotPitch = 220;
 constexpr int BarScale = 300;  // pixels per unit share, population and perception alike
+// The places of the periods within a slot of the process panel: today's five stand 40 pixels
+// apart, from 20 to 180. A longer run is spread over the same span.
+constexpr int FirstPeriodX = 20;
+constexpr int PeriodPitch = 40;
+constexpr int PeriodSpan = PeriodPitch * (PeriodsPerRun - 1);
+static_assert(FirstPeriodX + PeriodSpan + 2 <= 190, "the last period's dot must end on its axis");
 constexpr const char* TextFace = "Times New Roman";
 
 // Height in pixels of a bar for share q; the product keeps the extended
@@ -73,6 +81,44 @@
 // above the row of value 0.
 int ProcessY(double value, int scale) {
   return GraphProcessHeight - 20 - RoundHalfEven(static_cast<Extended>(value) * scale);
+}
+
+// The column of a period within its slot, in a run of the given number of periods. Periods count
+// from 1: in a run of up to five, period 1 is at 20 and period 2 at 60; in a run of seven, period
+// 2 is at 46 and period 7 at 180. The division comes last and drops the fraction, so the last
+// period of a longer run stands exactly at the end of the span.
+int PeriodX(int period, int periods) {
+  const int last = std::max(periods, PeriodsPerRun);
+  return FirstPeriodX + PeriodSpan * (period - 1) / (last - 1);
+}
+
+// One period of one statistic for both groups. The period is an int here, because a run may have
+// more periods than a byte can count.
+void PlotPeriod(TCanvas& canvas, int kind, int period, const StatSeries& series,
+                const NoDataFlags& flags) {
+  const int scale = ProcessKind(kind).Scale;
+  const int s = SlotPitch * (kind - 1);
+  // The series is sized for the whole run before its first period, so a period's column is final
+  // from the start and earlier marks never have to move.
+  const int periods = series.Periods();
+  const int x = s + PeriodX(period, periods);
+  for (int g = 1; g <= GroupCount; ++g) {
+    const TColor colour = g == Ingroup ? TealBgr : RedBgr;
+    canvas.Pen.Color = colour;
+    canvas.Brush.Color = colour;
+    const int y = ProcessY(series[g][period], scale);
+    if (!flags[g][period]) canvas.Ellipse(x - 2, y - 2, x + 2, y + 2);
+    // A gap stays a gap: no segment leads into or out of a period without data.
+    if (period > 1 && !flags[g][period] && !flags[g][period - 1]) {
+      const int xPrev = s + PeriodX(period - 1, periods);
+      const int yPrev = ProcessY(series[g][period - 1], scale);
+      // The width goes back to 1 after the segment, because later dots, axes and clearings on this
+      // canvas use the same pen.
+      canvas.Pen.Width = 3;
+      Line(canvas, xPrev, yPrev, x, y);
+      canvas.Pen.Width = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -151,40 +197,18 @@
 
 void PlotProcess(TCanvas& canvas, std::uint8_t kind, std::uint8_t period, const StatSeries& series,
                  const NoDataFlags& flags) {
-  const int scale = ProcessKind(kind).Scale;
-  const int s = SlotPitch * (kind - 1);
-  const int p = period;
-  for (int g = 1; g <= GroupCount; ++g) {
-    const TColor colour = g == Ingroup ? TealBgr : RedBgr;
-    canvas.Pen.Color = colour;
-    canvas.Brush.Color = colour;
-    // Periods count from 1 and stand 40 pixels apart: in the first slot period 1 is at x = 20 and
-    // period 2 at x = 60.
-    const int x = s + 20 + 40 * (p - 1);
-    const int y = ProcessY(series[g][p], scale);
-    if (!flags[g][p]) canvas.Ellipse(x - 2, y - 2, x + 2, y + 2);
-    // A gap stays a gap: no segment leads into or out of a period without data.
-    if (p > 1 && !flags[g][p] && !flags[g][p - 1]) {
-      const int xPrev = s + 20 + 40 * (p - 2);
-      const int yPrev = ProcessY(series[g][p - 1], scale);
-      // The width goes back to 1 after the segment, because later dots, axes and clearings on this
-      // canvas use the same pen.
-      canvas.Pen.Width = 3;
-      Line(canvas, xPrev, yPrev, x, y);
-      canvas.Pen.Width = 1;
-    }
-  }
+  PlotPeriod(canvas, kind, period, series, flags);
 }
 
 // Only this period's dots and the segments from the period before are added to the process charts,
 // so a run's periods have to be shown one by one; one left out would have no dot.
 void ShowPeriod(TCanvas& perception, TCanvas& process, const TRunState& state) {
-  const auto p = static_cast<std::uint8_t>(state.Period);
   ClearGraphPerception(perception);
   DrawPerception(perception, state);
-  PlotProcess(process, 1, p, state.StatM, state.NoData);
-  PlotProcess(process, 2, p, state.StatPd, state.NoData);
-  PlotProcess(process, 3, p, state.StatVar, state.NoData);
+  // Not through PlotProcess: its byte would take period 257 of a long run for period 1.
+  PlotPeriod(process, 1, state.Period, state.StatM, state.NoData);
+  PlotPeriod(process, 2, state.Period, state.StatPd, state.NoData);
+  PlotPeriod(process, 3, state.Period, state.StatVar, state.NoData);
 }
 
 }  // namespace tesmara::charts
